When many chosen photos are refused, the notice after Add Photos names every one of them with its reason, so it can grow too long to read. Name the first ten refused photos with their reasons and say how many others there were, also when adding was stopped.

Both notices that can end Add Photos build their text by joining the whole `refused` list with commas: the one for a road that stopped, after the sentence from `addedOf`, and the one for a road that ran to its end. Nothing bounds that list. Someone who picks a folder's worth of files by mistake gets a single paragraph with as many entries as there were refusals, and each entry probably carries a file name and a reason in brackets. What matters, that many photos were refused and why, gets lost in it.

I want one small function beside `addedOf` that turns the list into the text a notice uses, called from both places so that they cannot drift apart. It names the first ten entries as they are and counts the rest. Shortening `refused` itself, or no longer filling it after ten, would be wrong: its size is probably also used to tell whether a cancel really stopped anything, and the count of the others needs it whole. Grouping the names by reason would be another way, but it would reword even a notice about two files.

With three refused files the text is the same under both versions: three entries joined by commas. With 25, the present lines list 25 entries, while the new ones list ten followed by " and 15 others". With eleven, the ending is " and 1 other", so the singular needs its own word, as `addedOf` already does for its counts. The cost is that the names and reasons past the tenth no longer appear in the notice, which I accept for a message meant to be read at once.

File names may contain a percent sign and a digit, so I append the count by concatenation and never pass the joined names through `arg`. A test should pin down ten refusals (no count), eleven (singular) and twelve (plural), and check that a stopped road shortens its list in the same way.

@@ -462,6 +462,23 @@
         .arg(chosen)
         .arg(added == 1 ? QStringLiteral("was") : QStringLiteral("were"))
         .arg(chosen - added == 1 ? QStringLiteral("the other was not.") : QStringLiteral("the others were not."));
+}
+
+// The most refused photos a notice names; the others are only counted.
+constexpr qsizetype mostRefusedNamed = 10;
+
+// The refused photos as a notice gives them, each with why: "a.txt (…), b.txt (…)", and after the
+// first mostRefusedNamed how many more there were: " and 15 others".
+QString refusedNamed(const QStringList& refused)
+{
+    const QStringList first = refused.mid(0, mostRefusedNamed);
+    const QString named = first.join(QStringLiteral(", "));
+    const qsizetype rest = refused.size() - first.size();
+    if (rest == 0)
+        return named;
+    // Joined, not filled in: a file's name can hold a "%1" of its own.
+    return named + QStringLiteral(" and %1 ").arg(rest) +
+           (rest == 1 ? QStringLiteral("other") : QStringLiteral("others"));
 }
 
 // One Add Photos at a time: the button can be pressed again before the progress window shows.
@@ -569,7 +586,7 @@
                                : QStringLiteral("Adding photos was cancelled: ")) +
                           addedOf(added, files.size());
         if (!refused.isEmpty())
-            message += QStringLiteral(" Not added: ") + refused.join(QStringLiteral(", "));
+            message += QStringLiteral(" Not added: ") + refusedNamed(refused);
         road.tell(QStringLiteral("Adding photos stopped"), message);
         return;
     }
@@ -578,7 +595,7 @@
     const QString title = added > 0           ? QStringLiteral("Some photos were not added")
                           : files.size() == 1 ? QStringLiteral("The photo was not added")
                                               : QStringLiteral("The photos were not added");
-    const QString message = QStringLiteral("Not added: ") + refused.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("Not added: ") + refusedNamed(refused);
     // The progress window goes before the alert: the alert is the road's last word, not a window
     // behind it. A quit that came too late to stop anything is carried out once this is told.
     road.tell(title, message, true);
